The native signature tests repeat themselves. Refusals are checked by the same few lines copied from test to test, some printing the reason when they fail and some not. The intact signed program and its trust anchors are read from disk by separately written calls, and damaged copies are built by hand in several ways. That makes a new case longer than it should be, and a failure harder to read. Please remove this repetition so that a case states only what is particular to it. Every present check must stay as strict as it is now.

The repetition has three parts. A refusal is judged by comparing failure.kind and then looking at failure.text, and that pair is written out in all four tests. The file named "good" and the PEM text in "anchors.pem" are opened by calls spelled out again wherever they are needed. Damaged variants of the good file are made by copying the vector and assigning elements, in three different shapes.

The refusal checks have also drifted apart. In the test over signed files, the kind comparison and the search for the expected phrase both print why, the UTF-8 form of the reason. In the loop over changed trailer bytes, neither comparison prints anything. If the phrase is missing there, the output shows only that find returned npos, and the person reading it still has to discover what the reason was.

There are really two kinds of text check, and I want to keep them apart. Some places accept a reason that contains a phrase, such as "does not verify". Others demand the whole text, such as u"no trust anchors" or u"not a PE file". Folding everything into a substring search would be shorter, but it would loosen the exact comparisons. So I want two small functions: ExpectRefusal for a part of the reason and ExpectWholeRefusal for all of it.

ExpectWholeRefusal takes a const char16_t* and compares it with failure.text directly, as the tests do today. Converting both sides to UTF-8 would allow one function with a flag, but the exact comparison would then depend on the conversion as well. A boolean argument would also read poorly at the call. The conversion therefore serves only the message that accompanies the kind comparison.

The functions use ordinary EXPECT macros, which means that a failed expectation reports a line inside the helper and not the line of the test. I accept that because the surrounding information identifies the case. The loops carry a SCOPED_TRACE, and I add one to the loop over signature lengths, which has none. In the test with other anchors, the two refusals expect different kinds, BadData and BadSignature, so they cannot be confused.

The call under test stays in the test itself, with its own EXPECT_FALSE. I considered a helper that takes a callable, creates the Failure and runs the check, but LocateNativeSignature returns an optional and the verifying functions return bool with different arguments. Each use would need a lambda that is longer than the line it replaces. Keeping the call visible also shows at once which function a case exercises.

For the files, GoodFile and TrustedAnchors name the two inputs that most cases start from. Both return by value, so a test can hold its own copy and nothing is shared between tests. The last test gains most from this, because it reads the good file three times today. It can read the file once and derive both altered programs from that one vector.

Overwritten takes a file by value, copies the given bytes over it from an offset and returns the result. The size cannot change, which matters because the trailer must still sit at the end of the file for these cases to mean anything. A single byte, the four bytes of a length and the first two bytes of a program are all the same operation with different arguments. It needs std::copy, so algorithm has to be included, and cstddef comes with it for the offset types.

The length case shows that the bytes written are the same. Suppose info is 9960, which is 0x26E8. The present loop shifts by 24 - 8 * i for i from 0 to 3 and stores 0x00, 0x00, 0x26 and 0xE8 at info + 8 onward. The new loop runs over the shifts 24, 16, 8 and 0, collects the same four bytes in field, and Overwritten places them at info + 8. For a length of zero, both forms write four zero bytes. The expected texts, u"nothing is signed" and u"the signature is empty", are compared whole as before.

The last test becomes a small table, because its two refusals differ only in the first two bytes and the expected text. With 'M' and 'Z' at the start, the check must answer u"not a PE file"; with '#' and '!', it must answer u"not an executable of a known kind". Today each variant assigns windows[0] and windows[1], or script[0] and script[1], and then repeats the same three expectations. The two comments explaining why these files are refused move into the table next to their rows.

That test also reuses one Failure across its calls. Both refusals expect BadData, so if the script case returned false without setting a kind, the kind comparison would be satisfied by the value left from the Windows case, and only the text would reveal it. Resetting failure at the start of each pass makes both comparisons speak about the current call. This is slightly stricter, and it should hold, since the header promises that what was refused goes to failure when one is given.

Accepted files need some care in the first test. The kind is compared for every row there, including those whose refusal is nullptr, where the expected kind is None. ExpectRefusal must not receive a null pointer, so it belongs in the else branch, and the accepting branch keeps its own comparison with c.kind. An accepted file that still reports a failure is then caught as it is now. The comparison of signer follows for both outcomes and is not touched.

In the test with other anchors, the text of "other-anchors.pem" is also read twice, once alone and once in front of the trusted anchors. Holding it in a local named others removes the second read and lets the last call fit on one line. The order of the concatenation stays the same, with the foreign anchors first. That order is worth keeping, because it pins down that the trusted anchors are found even when they are not the first in the text.

No new test is needed, since the behaviour under test does not change and the rows of the existing tables keep their values. What I have to confirm afterwards is that every expectation still has a counterpart: the result, the kind and the text for each refusal, and the result for each acceptance, together with the absence of a failure where that is checked today. The helpers go in an unnamed namespace, so they cannot clash at link time with functions of the same name in other test sources.

@@ -7,6 +7,8 @@
 #include "CheckFixtures.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace KorvelSoft::Update;
@@ -15,10 +17,43 @@
 using KorvelSoft::FailureKind;
 using KorvelSoft::Utf16ToUtf8;
 
+namespace {
+
+// What most cases start from: the intact program signed by the publisher, and the anchors its
+// signature verifies under.
+ByteVector GoodFile() {
+    return ReadBytes(Native("good"));
+}
+
+std::string TrustedAnchors() {
+    return ReadText(Native("anchors.pem"));
+}
+
+// The file with the bytes from offset on replaced by the given ones; its size stays.
+ByteVector Overwritten(ByteVector file, std::size_t offset, const ByteVector& bytes) {
+    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+    return file;
+}
+
+// Expects a refusal of this kind whose reason contains part.
+void ExpectRefusal(const Failure& failure, FailureKind kind, const char* part) {
+    const std::string why = Utf16ToUtf8(failure.text);
+    EXPECT_EQ(failure.kind, kind) << why;
+    EXPECT_NE(why.find(part), std::string::npos) << why;
+}
+
+// Expects a refusal of this kind with exactly this reason.
+void ExpectWholeRefusal(const Failure& failure, FailureKind kind, const char16_t* reason) {
+    EXPECT_EQ(failure.kind, kind) << Utf16ToUtf8(failure.text);
+    EXPECT_EQ(failure.text, reason);
+}
+
+} // namespace
+
 TEST(NativeSignature, OnlyAnIntactProgramSignedByThePublisherUnderTheAnchorsPasses) {
     KORVEL_NEED_NATIVE_FIXTURES();
     using enum FailureKind;
-    const std::string anchors = ReadText(Native("anchors.pem"));
+    const std::string anchors = TrustedAnchors();
     struct Case {
         const char* file;
         std::string publisher;
@@ -53,13 +88,12 @@
         Failure failure;
         std::string signer;
         const bool accepted = VerifyNativeSignature(bytes, c.publisher, anchors, &failure, &signer);
-        const std::string why = Utf16ToUtf8(failure.text);
-        EXPECT_EQ(failure.kind, c.kind) << why;
         if (c.refusal == nullptr) {
-            EXPECT_TRUE(accepted) << why;
+            EXPECT_TRUE(accepted);
+            EXPECT_EQ(failure.kind, c.kind) << Utf16ToUtf8(failure.text);
         } else {
             EXPECT_FALSE(accepted);
-            EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
+            ExpectRefusal(failure, c.kind, c.refusal);
         }
         EXPECT_EQ(signer, c.signer);
     }
@@ -67,27 +101,23 @@
 
 TEST(NativeSignature, AGoodSignatureFailsUnderOtherAnchors) {
     KORVEL_NEED_NATIVE_FIXTURES();
-    const ByteVector good = ReadBytes(Native("good"));
+    const ByteVector good = GoodFile();
+    const std::string others = ReadText(Native("other-anchors.pem"));
     Failure failure;
     EXPECT_FALSE(VerifyNativeSignature(good, Publisher, "", &failure));
-    EXPECT_EQ(failure.kind, FailureKind::BadData);
-    EXPECT_EQ(failure.text, u"no trust anchors");
+    ExpectWholeRefusal(failure, FailureKind::BadData, u"no trust anchors");
     // The chain the signature carries is no anchor of its own.
-    EXPECT_FALSE(
-        VerifyNativeSignature(good, Publisher, ReadText(Native("other-anchors.pem")), &failure));
-    EXPECT_EQ(failure.kind, FailureKind::BadSignature);
-    EXPECT_NE(Utf16ToUtf8(failure.text).find("does not verify"), std::string::npos);
+    EXPECT_FALSE(VerifyNativeSignature(good, Publisher, others, &failure));
+    ExpectRefusal(failure, FailureKind::BadSignature, "does not verify");
     failure = {};
-    EXPECT_TRUE(VerifyNativeSignature(
-        good, Publisher, ReadText(Native("other-anchors.pem")) + ReadText(Native("anchors.pem")),
-        &failure));
+    EXPECT_TRUE(VerifyNativeSignature(good, Publisher, others + TrustedAnchors(), &failure));
     EXPECT_FALSE(failure) << Utf16ToUtf8(failure.text);
 }
 
 TEST(NativeSignature, TheTrailerSplitsTheFileIntoProgramAndSignature) {
     KORVEL_NEED_NATIVE_FIXTURES();
     const ByteVector program = ReadBytes(KORVEL_FAKE_UPDATER);
-    const ByteVector good = ReadBytes(Native("good"));
+    const ByteVector good = GoodFile();
     const auto layout = LocateNativeSignature(good);
     ASSERT_TRUE(layout);
     EXPECT_EQ(ByteVector(layout->content.begin(), layout->content.end()), program);
@@ -116,27 +146,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
-        ByteVector changed = good;
-        changed[info + c.offset] = c.value;
+        const ByteVector changed = Overwritten(good, info + c.offset, {c.value});
         Failure failure;
         EXPECT_FALSE(LocateNativeSignature(changed, &failure));
-        EXPECT_EQ(failure.kind, c.kind);
-        EXPECT_NE(Utf16ToUtf8(failure.text).find(c.refusal), std::string::npos);
+        ExpectRefusal(failure, c.kind, c.refusal);
     }
 
     // A signature length of zero, and one that leaves nothing to sign.
     for (const auto& [length, refusal] :
          {std::pair<std::size_t, const char16_t*>{0, u"the signature is empty"},
           {info, u"nothing is signed"}}) {
-        ByteVector changed = good;
-        for (int i = 0; i < 4; ++i) {
-            changed[info + 8 + static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(length >> (24 - 8 * i));
+        SCOPED_TRACE(length);
+        ByteVector field; // the length as the trailer holds it, big-endian
+        for (const int shift : {24, 16, 8, 0}) {
+            field.push_back(static_cast<std::uint8_t>(length >> shift));
         }
+        const ByteVector changed = Overwritten(good, info + 8, field);
         Failure failure;
         EXPECT_FALSE(LocateNativeSignature(changed, &failure));
-        EXPECT_EQ(failure.kind, BadData);
-        EXPECT_EQ(failure.text, refusal);
+        ExpectWholeRefusal(failure, BadData, refusal);
     }
     const ByteVector magicOnly(NativeSignatureMagic.begin(), NativeSignatureMagic.end());
     EXPECT_FALSE(LocateNativeSignature(magicOnly));
@@ -144,22 +172,26 @@
 
 TEST(NativeSignature, TheUpdaterCheckTakesEachKindOfExecutableByItsOwnSignature) {
     KORVEL_NEED_NATIVE_FIXTURES();
-    const std::string anchors = ReadText(Native("anchors.pem"));
+    const ByteVector good = GoodFile();
+    const std::string anchors = TrustedAnchors();
     Failure failure;
-    EXPECT_TRUE(VerifyCodeSignature(ReadBytes(Native("good")), Publisher, anchors, &failure))
+    EXPECT_TRUE(VerifyCodeSignature(good, Publisher, anchors, &failure))
         << Utf16ToUtf8(failure.text);
-    // A native signature after a Windows executable is no Authenticode signature.
-    ByteVector windows = ReadBytes(Native("good"));
-    windows[0] = 'M';
-    windows[1] = 'Z';
-    EXPECT_FALSE(VerifyCodeSignature(windows, Publisher, anchors, &failure));
-    EXPECT_EQ(failure.kind, FailureKind::BadData);
-    EXPECT_EQ(failure.text, u"not a PE file");
-    // Neither kind: a script with a signature appended is not started.
-    ByteVector script = ReadBytes(Native("good"));
-    script[0] = '#';
-    script[1] = '!';
-    EXPECT_FALSE(VerifyCodeSignature(script, Publisher, anchors, &failure));
-    EXPECT_EQ(failure.kind, FailureKind::BadData);
-    EXPECT_EQ(failure.text, u"not an executable of a known kind");
+    struct Case {
+        ByteVector start; // the file's first bytes, in place of the good one's
+        const char16_t* refusal;
+    };
+    const Case cases[] = {
+        // A native signature after a Windows executable is no Authenticode signature.
+        {{'M', 'Z'}, u"not a PE file"},
+        // Neither kind: a script with a signature appended is not started.
+        {{'#', '!'}, u"not an executable of a known kind"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.refusal));
+        failure = {};
+        EXPECT_FALSE(
+            VerifyCodeSignature(Overwritten(good, 0, c.start), Publisher, anchors, &failure));
+        ExpectWholeRefusal(failure, FailureKind::BadData, c.refusal);
+    }
 }
